Storing and reading an entry's bytes works only when the catalog is an SQLite file. A catalog can also live on a PostgreSQL server, where the connection has no SQLite handle, yet the size limit, the write and the read all pass that handle to SQLite calls. Make all three work on a server connection too, with the same size and digest results and the same refusal of a source that changes while it is read. Files above 511 MiB should be refused there before anything is stored. SQLite catalogs must behave as they do today.

The byte transfer is built on SQLite's incremental blob calls. `sizeLimit` passes `db.handle()` straight to `sqlite3_limit`, `writeFrom` sizes the row with `zeroblob` and then fills it through a `TBlobHandle`, and `readTo` starts by opening a `TBlobHandle` as well. All of that assumes an SQLite connection behind the `TSqlDatabase`.

That assumption does not hold for every connection. `TSqlDatabase` can also be opened on a PostgreSQL server, and its header says that `handle()` is null there. SQLite expects a valid connection in these calls, so a null one probably crashes inside the library, and at best it yields an unusable answer. `sizeLimit` is hit first during a write, because `writeFrom` compares `size` with it before doing anything else.

The callers make this worth fixing here. `TFileStorage` uses the limit, the write and the read, and `TCatalogSearch` also reads through `readTo`. I still have to check whether any of them turns server catalogs away beforehand. If they do, those guards can be lifted later; if they do not, this is a live failure. Either way, the choice of transfer belongs with the transfer code and not with each caller.

I therefore branch on `db.engine()` inside the three functions and keep their signatures. A small `onServer` helper states the condition once. For an SQLite connection it returns false, and control reaches the same `sqlite3_limit`, `zeroblob` and `TBlobHandle` code as now.

On the server I send the value whole, in one `INSERT`. Imitating the incremental write by appending piece after piece with `UPDATE` would make the server rewrite a growing value each time, so the cost would grow with the square of the size. The price of the simple form is that the file lies in memory once on our side, and probably again inside the client library. That departs from the small-buffer idea of the SQLite path, so the comment at the top of the file has to say it openly.

That price needs a bound, and the server imposes one anyway. PostgreSQL ends a single field at 1 GiB, and a message has about the same ceiling. I do not know from this code whether the statement layer sends bytes in binary or as hex text, and hex takes two characters per byte. I set `kServerLimit` to 511 MiB, which is 535822336 bytes. Its hex form takes 1071644672 characters, about 2 MiB short of 1073741824, so either encoding fits with room for the framing.

For replacing an existing row I use a plain `DELETE` followed by an `INSERT`. The SQLite path uses `INSERT OR REPLACE`, and the server connection does translate SQLite's dialect, but that form needs to know the conflicting key once it is translated. The two plain statements need no such knowledge. They are safe as a pair because the header already requires `writeFrom` to run inside the caller's transaction, so a failed `INSERT` is undone together with the `DELETE`.

The order of work in `writeToServer` matters too. The source is read to its end and tested for growth before the first statement runs, so a file that changed under us never touches the stored row. `check` is filled only after both statements succeed, which matches the SQLite path, where it is set at the very end.

The two failure cases for a changing source should read the same on both engines. At present the shrink test and the read error sit directly in the loop of `writeFrom`, and the extra-byte test sits just after it. I move them into `readPiece` and `checkEnd`, which both paths call, with the messages kept word for word. In the SQLite loop the read still comes before `sqlite3_blob_write`, and a short but nonzero read is still accepted and continued.

For reading, I considered fetching ranges with `substr`, one statement per piece. That raises the question of which integer types the server accepts for the bound offsets, and separate statements could see different versions of the row if another client replaced it in between. One `SELECT` of the whole value avoids both problems, and the limit on writing also bounds what this code will have stored. The sink still receives pieces of at most `kChunk`, so a caller's sink needs no change.

An entry without bytes needs its own answer on a server, because there is no blob open that could fail. The `SELECT` excludes NULL values, so a missing row and a NULL value both end as `NotFound` with the context "Opening the stored bytes". A failed prepare is tested first, through the status that `prepare` fills, and then a failed bind or step, through `row.status()`, so that a lost connection is not mistaken for an empty entry. A stored value of zero bytes is different again: the row is found, the sink is never called, and `check.size` becomes 0.

Take a file of 2621440 bytes. With a server connection today, `sizeLimit` hands a null handle to `sqlite3_limit`, and the write never properly starts. With the new code the limit is 535822336, the file passes, and `readPiece` fills the buffer in steps of 1048576, 1048576 and 524288 bytes if the device gives full reads. After `checkEnd` and the two statements, `check.size` is 2621440. Reading it back calls the sink with the same three lengths and gives the same digest. A file of 629145600 bytes, which is 600 MiB, is instead refused with "too large for the catalog" before a byte is read.

Tests on the SQLite side should pin down what must not move: a round trip over more than one piece, a source shorter than `size`, a source longer than `size`, and the two messages for those cases. On a server the useful cases are the same round trip, an empty file, replacing an existing row, a read of an entry without a row, and a growing source that leaves the previous bytes in place. Those need a reachable server, so they probably have to be skipped where none is configured.

One point remains to be confirmed against a real server, namely that the statement layer binds an empty `QByteArray` as an empty value and not as NULL. The buffer is constructed with an explicit size, so for an empty file it is empty but not null, which gives the binding what it needs to tell the two apart. The allocation itself can reach 511 MiB, and I accept that, because the size test runs before the buffer is made.

@@ -4,6 +4,8 @@
  * TBlobHandle owns the sqlite3_blob, closes it on scope exit, and keeps the last SQLite result
  * code so that any failure is reported with the connection's own message. writeFrom sizes the blob
  * with zeroblob before writing, because incremental writes cannot change a blob's length.
+ * A server connection has no sqlite3 handle: there the value travels whole in one statement, so it
+ * lies in memory once, and kServerLimit bounds its size.
  */
 #include "TBlobStream.h"
 
@@ -26,6 +28,10 @@
 constexpr char kMain[] = "main";
 constexpr char kTable[] = "vkl_file_blob";
 constexpr char kColumn[] = "Blob";
+
+// The largest value stored on a server. PostgreSQL ends a field at 1 GiB, and bytes sent as hex
+// text take two characters each; this stays below that in either form.
+constexpr qint64 kServerLimit = qint64{511} << 20;
 
 // An open blob handle, closed on every way out.
 class TBlobHandle {
@@ -54,6 +60,68 @@
   int mRc = SQLITE_OK;
 };
 
+// On a server db.handle() is null, so no sqlite3 call may be made.
+bool onServer(const TSqlDatabase& db) { return db.engine() == TSqlDatabase::Engine::PostgreSQL; }
+
+// Reads up to want bytes, which the source must still have: its end here means that it shrank.
+TStatus readPiece(QIODevice& source, char* data, qint64 want, qint64& got) {
+  got = source.read(data, want);
+  if (got < 0) return TStatus::ioError(source.errorString());
+  if (got == 0) return TStatus::ioError(QStringLiteral("the file became shorter while it was read"));
+  return TStatus::ok();
+}
+
+// One more byte is attempted: any byte past the expected size means the source grew.
+TStatus checkEnd(QIODevice& source) {
+  char extra = 0;
+  if (source.read(&extra, 1) > 0) return TStatus::ioError(QStringLiteral("the file grew while it was read"));
+  return TStatus::ok();
+}
+
+// The source is read to its end before the first statement, so a file that changed leaves the
+// stored row alone. The caller's transaction holds the two statements together.
+TStatus writeToServer(TSqlDatabase& db, qint64 fileID, QIODevice& source, qint64 size, TContentCheck& check) {
+  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  for (qint64 done = 0; done < size;) {
+    qint64 got = 0;
+    if (TStatus status = readPiece(source, bytes.data() + done, std::min(kChunk, size - done), got); !status)
+      return status;
+    done += got;
+  }
+  TStatus status = checkEnd(source);
+  if (status) status = db.execute(QStringLiteral("DELETE FROM vkl_file_blob WHERE FileID = ?"), fileID);
+  if (status)
+    status = db.execute(QStringLiteral("INSERT INTO vkl_file_blob (FileID, Blob) VALUES (?, ?)"), fileID, bytes);
+  if (!status) return status;
+  check.size = bytes.size();
+  check.digest = QCryptographicHash::hash(bytes, kDigest);
+  return TStatus::ok();
+}
+
+// One statement fetches the whole value, so every piece given to sink is of the same version.
+TStatus readFromServer(TSqlDatabase& db, qint64 fileID, const std::function<bool(const char*, qint64)>& sink,
+                       TContentCheck& check) {
+  const QString context = QStringLiteral("Opening the stored bytes");
+  TStatus status;
+  TSqlStatement row =
+      db.prepare(QStringLiteral("SELECT Blob FROM vkl_file_blob WHERE FileID = ? AND Blob IS NOT NULL"), &status);
+  if (!status) return status.withContext(context);
+  const bool found = row.bind(1, fileID).next();
+  if (!row.status()) return row.status().withContext(context);
+  if (!found) return TStatus::notFound(QStringLiteral("the entry has none")).withContext(context);
+  const QByteArray bytes = row.blob(0);
+  const qint64 size = bytes.size();
+  for (qint64 done = 0; done < size;) {
+    const qint64 piece = std::min(kChunk, size - done);
+    if (!sink(bytes.constData() + done, piece))
+      return TStatus::ioError(QStringLiteral("the copy could not be written"));
+    done += piece;
+  }
+  check.size = size;
+  check.digest = QCryptographicHash::hash(bytes, kDigest);
+  return TStatus::ok();
+}
+
 }  // namespace
 
 qint64 storedSize(TSqlDatabase& db, qint64 fileID) {
@@ -64,12 +132,16 @@
   return size.isValid() && !size.isNull() ? size.toLongLong() : -1;
 }
 
-// A new value of -1 only queries the limit and leaves it unchanged.
-qint64 sizeLimit(TSqlDatabase& db) { return sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1); }
+qint64 sizeLimit(TSqlDatabase& db) {
+  if (onServer(db)) return kServerLimit;
+  // A new value of -1 only queries the limit and leaves it unchanged.
+  return sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1);
+}
 
 TStatus writeFrom(TSqlDatabase& db, qint64 fileID, QIODevice& source, qint64 size, TContentCheck& check) {
   // Refused before anything is written, so an oversized file never replaces an existing row.
   if (size > sizeLimit(db)) return TStatus::invalid(QStringLiteral("too large for the catalog"));
+  if (onServer(db)) return writeToServer(db, fileID, source, size, check);
   // zeroblob fixes the blob's final length up front; the size must therefore be exact, and the
   // checks below fail when the source disagrees with it.
   if (TStatus status = db.execute(
@@ -82,10 +154,8 @@
   std::vector<char> buffer(static_cast<std::size_t>(kChunk));
   qint64 done = 0;
   while (done < size) {
-    const qint64 want = std::min(kChunk, size - done);
-    const qint64 got = source.read(buffer.data(), want);
-    if (got < 0) return TStatus::ioError(source.errorString());
-    if (got == 0) return TStatus::ioError(QStringLiteral("the file became shorter while it was read"));
+    qint64 got = 0;
+    if (TStatus status = readPiece(source, buffer.data(), std::min(kChunk, size - done), got); !status) return status;
     // The int casts hold because sizes above the connection's length limit are refused above.
     if (const int rc = sqlite3_blob_write(blob.get(), buffer.data(), static_cast<int>(got), static_cast<int>(done));
         rc != SQLITE_OK) {
@@ -95,9 +165,7 @@
     hash.addData(QByteArrayView(buffer.data(), got));
     done += got;
   }
-  char extra = 0;
-  // One more byte is attempted: any byte past size means the source grew.
-  if (source.read(&extra, 1) > 0) return TStatus::ioError(QStringLiteral("the file grew while it was read"));
+  if (TStatus status = checkEnd(source); !status) return status;
   check.size = done;
   check.digest = hash.result();
   return TStatus::ok();
@@ -105,6 +173,7 @@
 
 TStatus readTo(TSqlDatabase& db, qint64 fileID, const std::function<bool(const char*, qint64)>& sink,
                TContentCheck& check) {
+  if (onServer(db)) return readFromServer(db, fileID, sink, check);
   TBlobHandle blob(db, fileID, false);
   if (TStatus status = blob.status(QStringLiteral("Opening the stored bytes")); !status) return status;
   // The whole length is taken from the open blob, so the read does not depend on a separate size
